The demo portraits differ only in their colours and initials. Hair, eyes and mouth have the same outline for every pupil, so a class album on a first start looks like one person repainted many times. That is a poor demonstration of the photo windows.

Let the portraits also differ in their features: short, long or curly hair or a bun, different mouths, and glasses on some pupils. The pupil's identifier must decide this, so that a pupil still gets the same picture on each run. The colours chosen, the image size and the initials stay as they are.

PortraitDemo derives colours from the scattered seed `g`, such as `peau`, `cheveux` and `habit`, and then paints fixed shapes. The shoulders are always the rounded rectangle at (8, 104), the hair behind the head is always the ellipse at (28, 22), and the mouth is always the same arc. The seed therefore reaches the brushes but no outline. Two pupils differ in hues and in their initials, and in nothing else.

That matters because these pictures exist to fill the photo windows and the class album when the demo school is first opened. The installation calls AjoutePhotosDemo on the fixture's pupils for that purpose. An album is meant to show faces that can be told apart, and a page of identical silhouettes does not demonstrate that well.

The seed already holds enough information, so I take the features from `g` as the colours are taken. A small `Traits` structure groups a hairstyle, a mouth and a flag for glasses, and `TraitsDe` fills it from the upper part of `g`. A random generator would break the promise in the opening comment that a pupil gets the same picture on each run. Deriving the features from the name would make namesakes look alike, although their identifiers differ.

The shifts are 21 for the hairstyle, 24 for the glasses and 27 for the mouth. The hairstyle reads bits 21 and 22, the glasses read bits 24 and 25, and the mouth reads what remains from bit 27 upwards. These ranges do not overlap, so one feature does not dictate another. Four hairstyles and three mouths, with or without glasses, give 24 combinations before any colour is counted. Glasses appear when their two bits are both zero, which is one value in four.

Take `g` = 2654435761, which is probably what seed 1 gives. `g >> 21` is 1265, and its remainder by 4 is 1, so the hair is long. `g >> 24` is 158, with remainder 2, so there are no glasses. `g >> 27` is 19, with remainder 1 by 3, so the mouth is the broad smile. Under the present lines, the same value gives the plain hair ellipse and the thin arc.

Take `g` = 1013904226, probably the value for seed 2. The three shifts give 483, 60 and 7. The remainders are 3, 0 and 1, which mean a bun, glasses and again the broad smile. Today this portrait has exactly the same outlines as the previous one. With the new features, the two share only the mouth and the basic shapes of head and shoulders.

Painting order is the delicate part, because later shapes cover earlier ones. Long hair has to lie over the shoulders but behind the neck, so it goes between the shoulder rectangle and the neck. If I painted it together with the hair ellipse, it would hide the neck almost entirely, down to y = 106. Its rectangle ends at y = 106, while the neck ends at y = 108, so no strip of hair shows under the neck. The initials start at y = 116 at the earliest, so they remain clear.

Curls and the bun belong with the hair ellipse, since they stand out around the head and the face is painted over them afterwards. `DessineCoiffure` uses the brush already set to `cheveux`, so it needs no colour of its own. The curls are circles of radius 9 whose centres follow the upper outline of the hair. The bun spans y = 10 to 28 and so overlaps the ellipse that starts at y = 22. Both stay inside the 108 x 144 image.

The glasses must follow the eyes, and their rims must not be filled, or they would paint over the pupils of the eyes. `DessineLunettes` therefore clears the brush and sets its own pen. The rims are centred on (45.5, 56.5) and (62.5, 56.5), which are the centres of the two existing 5 x 5 eye ellipses. `DessineBouche` then sets the mouth's pen itself, so the pen left by the glasses does not matter. The broad smile leaves a white brush behind, but only the initials follow, and they are drawn with the pen.

The ordinary smile keeps the present arc and pen, so the present face remains one of the possible results. I do not try to match the hair to a boy or a girl: the function receives a name, a first name and a seed, and guessing from the first name would be fragile. The signature stays as it is, so AjoutePhotosDemo and the tests that call PortraitDemo directly need no adaptation.

A caller does notice one thing: most seeds now return a different image from before. Pupils who already have a photo are passed over by AjoutePhotosDemo, so a demo school that is already installed keeps its old portraits and only newly drawn ones show the features. I find that acceptable, because replacing stored photos could destroy real ones. The opening comment has to change as well, since it says that the identifier seeds the colours alone.

The existing album test already expects seeds 1 and 2 to give different images, but colours alone satisfy it. A sharper test should look at pixels. For seed 1, the pixel at (31, 95) lies in the long hair and should no longer have the background colour. For seed 2, the pixel at (54, 14) lies in the bun and should differ from the background too. Drawing one seed twice and comparing the images for equality would pin down that a portrait is repeatable, and a check of the 108 x 144 size would complete it.

@@ -2,7 +2,7 @@
  * Draws simple portraits and stores them as photos for pupils who have none. The storing function
  * first reads the pupils with a photo and the names of all pupils into memory, then draws,
  * compresses and inserts one image per remaining pupil. The pupil's identifier seeds the colours,
- * so the same pupil gets the same picture on each run.
+ * the hairstyle, the mouth and the glasses, so the same pupil gets the same picture on each run.
  */
 #include "students/DemoPhotos.h"
 
@@ -17,6 +17,77 @@
 #include <QPainterPath>
 #include <QSet>
 
+namespace {
+
+enum class Coiffure { Courte, Longue, Bouclee, Chignon };
+enum class Bouche { Sourire, GrandSourire, Serieuse };
+
+// What tells two portraits apart besides their colours.
+struct Traits
+{
+    Coiffure coiffure;
+    Bouche bouche;
+    bool lunettes;
+};
+
+// `g` is the scattered seed of PortraitDemo. Each feature reads upper bits of its own, so that
+// they vary separately. One value in four gives glasses.
+Traits TraitsDe(quint32 g)
+{
+    return {static_cast<Coiffure>((g >> 21) % 4), static_cast<Bouche>((g >> 27) % 3), (g >> 24) % 4 == 0};
+}
+
+// The hair that stands out around the head, in the painter's current brush. The face is painted
+// afterwards and covers what reaches inside it.
+void DessineCoiffure(QPainter &p, Coiffure coiffure)
+{
+    switch (coiffure) {
+    case Coiffure::Courte:
+    case Coiffure::Longue: // Falls behind the neck: PortraitDemo paints it before the neck.
+        break;
+    case Coiffure::Bouclee:
+        for (const QPointF &boucle : {QPointF(30, 56), QPointF(31, 42), QPointF(39, 30), QPointF(54, 25),
+                                      QPointF(69, 30), QPointF(77, 42), QPointF(78, 56)})
+            p.drawEllipse(boucle, 9, 9);
+        break;
+    case Coiffure::Chignon:
+        p.drawEllipse(QRectF(43, 10, 22, 18));
+        break;
+    }
+}
+
+// Two rims centred on the eyes, the bridge and the temples. No brush: the eyes stay visible.
+void DessineLunettes(QPainter &p)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(45.5, 56.5), 6.5, 6.5);
+    p.drawEllipse(QPointF(62.5, 56.5), 6.5, 6.5);
+    p.drawLine(QPointF(52, 56.5), QPointF(56, 56.5));
+    p.drawLine(QPointF(33, 56.5), QPointF(39, 56.5));
+    p.drawLine(QPointF(69, 56.5), QPointF(75, 56.5));
+}
+
+void DessineBouche(QPainter &p, Bouche bouche)
+{
+    p.setPen(QPen(QColor(150, 60, 60), 1.5));
+    switch (bouche) {
+    case Bouche::Sourire:
+        p.drawArc(QRectF(46, 64, 16, 10), 200 * 16, 140 * 16);
+        break;
+    case Bouche::GrandSourire:
+        // The lower half of the ellipse, open on the teeth.
+        p.setBrush(Qt::white);
+        p.drawChord(QRectF(44, 60, 20, 16), 180 * 16, 180 * 16);
+        break;
+    case Bouche::Serieuse:
+        p.drawLine(QPointF(48, 73), QPointF(60, 73));
+        break;
+    }
+}
+
+} // namespace
+
 QImage PortraitDemo(const QString &nom, const QString &prenom, int graine)
 {
     QImage image(108, 144, QImage::Format_RGB32);
@@ -29,19 +100,26 @@
                                         150 + static_cast<int>((g >> 17) % 100));
     const QColor cheveux = QColor::fromHsv(25, 120, 30 + static_cast<int>((g >> 5) % 150));
     const QColor habit = QColor::fromHsv(static_cast<int>((g >> 11) % 360), 160, 170);
+    const Traits traits = TraitsDe(g);
     image.fill(fond);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Shoulders, neck, hair behind, face.
+    // Shoulders, long hair, neck, hair behind, face.
     p.setBrush(habit);
     // The shape runs down to y = 164, past the image's 144, so its lower edge is cut off. Later
     // shapes cover earlier ones: the drawing order matters.
     p.drawRoundedRect(QRectF(8, 104, 92, 60), 30, 30);
+    if (traits.coiffure == Coiffure::Longue) {
+        // Over the shoulders but behind the neck, and ending above the neck's lower edge.
+        p.setBrush(cheveux);
+        p.drawRoundedRect(QRectF(27, 48, 54, 58), 14, 14);
+    }
     p.setBrush(peau);
     p.drawRect(QRectF(45, 84, 18, 24));
     p.setBrush(cheveux);
     p.drawEllipse(QRectF(28, 22, 52, 58));
+    DessineCoiffure(p, traits.coiffure);
     p.setBrush(peau);
     // Smaller than the hair ellipse and painted over it, the face leaves a rim of hair at the top
     // and sides.
@@ -53,8 +131,9 @@
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QRectF(43, 54, 5, 5));
     p.drawEllipse(QRectF(60, 54, 5, 5));
-    p.setPen(QPen(QColor(150, 60, 60), 1.5));
-    p.drawArc(QRectF(46, 64, 16, 10), 200 * 16, 140 * 16);
+    if (traits.lunettes)
+        DessineLunettes(p);
+    DessineBouche(p, traits.bouche);
     const QString initiales = (prenom.left(1) + nom.left(1)).toUpper();
     QFont police = p.font();
     police.setPixelSize(16);
